When a property getter on the `headers` object throws, `invoke` still sends the call and then throws the getter's exception. A throw is supposed to mean nothing reached the host, so the page could run a command twice. Such a call must stay unsent and surface the getter's exception.

The comment above `js_invoke` makes a firm promise: a throw means the call could not be sent at all, so the page may use ipc:// instead. The header loop breaks it. `jsc_value_object_get_property` runs page code when a header is an accessor, and the loop never asks whether that code threw. JavaScriptCore leaves the exception on the context and probably hands back an undefined value. `js_string_bytes` then turns that value into text, so the header passes the NUL check and is added to `hb` as if it were real.

Take headers with a valid `velmora-invoke-key` and an `X-Size` getter that throws a `RangeError`. Today `X-Size` goes out as "undefined", and the pending `RangeError` is rethrown when the native function returns. The page sees a throw for a command that may well run, and a retry over ipc:// can repeat a write. With the check in place, the loop stops at `X-Size`, nothing is sent, and the page gets the same `RangeError`. With a plain value such as "12", no exception is pending and the header is added as before.

I test `jsc_context_get_exception` straight after the property read, before the value is converted. Clearing the exception and carrying on would send a header value the page never supplied. Setting `valid` to false would replace the page's own error with "bytes channel: invalid header". The function's handling of `options` already leaves a getter's exception in place, so headers should do likewise. Returning from inside the loop means freeing `names` and clearing `hb` there, while `v` releases itself.

One visible difference is that a throwing getter on the key header now surfaces its own exception instead of "bytes channel: request refused". A value whose string conversion fails still takes the invalid header path. A test should pass a throwing getter and check that `invoke` throws that exact error, that the host receives no message and that `done` never runs. It should also check that a getter returning a string still works.

@@ -612,6 +612,8 @@
 // body's bytes untouched until `done` runs, so they may be copied later and
 // off the page's thread (without it they are copied before invoke returns,
 // as fetch takes its body).
+// A getter of `headers` or `options` that throws leaves the call unsent, and
+// its exception is the one invoke throws.
 void js_invoke(GPtrArray* args, gpointer user_data) {
     JSCContext* ctx = jsc_context_get_current();
     const auto* ref = static_cast<PageRef*>(user_data);
@@ -654,6 +656,15 @@
                 break;
             }
             gobj<JSCValue> v(jsc_value_object_get_property(headers, *n));
+            // A getter that threw left its exception on the context, and
+            // invoke throws it on return whatever happens here. The call must
+            // not go out then: the page takes a throw to mean that nothing
+            // reached the host, and may send the command again over ipc://.
+            if (jsc_context_get_exception(ctx)) {
+                g_strfreev(names);
+                g_variant_builder_clear(&hb);
+                return;  // it stays the page's exception
+            }
             std::string value;
             if (!js_string_bytes(v.get(), value) || value.find('\0') != std::string::npos) {
                 valid = false;
